The record tests for dynamic text leave the version 3.0 boundary loose. They load the current layout at 3.1 and the older one, without the identity card item, at 2.0, so a gate that is off at exactly 3.0 would go unnoticed. Damaged records are tried in the current layout only, with four kinds of damage. Please pin the boundary from both sides, check that an older record is saved again in the current layout, and cover truncated records and bad string lengths in both layouts. Users' saved cards depend on this.

The record of a dynamic text object exists in two layouts. Documents from 3.0 on store an identity card item between the character extra and the box, while older documents go straight from the extra to the box. Nothing in the bytes says which layout is used, so the version passed to LoadFromDoc decides alone. That makes the version comparison the most delicate part of loading, because an error there shifts every number behind it.

The present checks touch that comparison at two points that are far apart. The current layout is loaded with 3.1f and the older one with 2.0f. The class declares its gate as 3.0f, with the item belonging to documents from that version on. If the comparison became a strict "greater than 3.0", both loads would still give what they give today and the tests would stay green.

The example at 3.0 shows what such a mistake costs. Take the record with item 6 and box (1, 2, 3, 4). Read correctly at 3.0f, it gives m_nIdCardItem 6 and that box. With the strict comparison the item would stay at -1 and the box would begin with the 6, giving (6, 1, 2, 3). So I want loads at 2.9f and at 3.0f next to the existing 2.0f and 3.1f, with the item and the box checked each time.

To do that without copying a long chain of Le32 calls, I need one place that builds the record. The golden string in the byte-exact test already holds suitable values, so I move it into a helper, RecordBytes, which takes the font and an optional card item. With no item it leaves out just those four bytes. An std::optional says this more clearly than a flag plus a number, because -1 is itself a value that the current layout can store.

The byte-exact test then compares the saved stream with RecordBytes(t.m_logFont, 6). The expected bytes stay literal numbers written in the test, in the same order as before, so the check is as strict as it is now. I don't derive them from the object's own writer, since the test would then merely compare the code with itself.

After loading, the byte-exact test looks at the card item, the box, the field name and a few state members one by one. For the boundary cases I want the whole content checked, because a shifted read can leave the early fields right and spoil the later ones. A second helper, ExpectRecordFields, therefore checks scale, colour, text, field name, length, font, rotation, alignment, wrap, characters per line, character extra and box. It leaves the card item to the caller, because that is the one value that differs between the layouts. The byte-exact test uses it as well, in place of its separate checks of the box and the field name.

There is also the opposite mistake, an older record taken for a current one. Without the item the sample record has 123 bytes, and with it 127. Read at 3.0f, the older one would give its left edge 1 as the card item, then 2, 3 and 4 as the first three edges, and would have nothing left for the fourth. The record reader fails on a short field, so the load has to return 0. I add that check because it shows that the two layouts are not silently interchangeable.

Next comes saving. A document opened from an older version is saved again by the current program, and the new file must carry the current layout, or the next load would shift its fields. I load the older record at 2.0f from a stream named "4", save the object into a second side storage, and expect RecordBytes(font, -1) under the same name. Loading that stream at 3.1f must then give -1 and the same fields. The name "4" follows the byte-exact test, and the object keeps it through loading and saving.

The damaged-record test has a narrower gap. It saves one object, damages the bytes in four ways and loads each result with 3.1f. The damage is a missing last byte, an end after six bytes, a text length of 0 and a text length of 0x7FFFFFF0. The older layout is never damaged, although its tail is read differently, and the length of the field name is never touched.

I turn the test into a loop over two pairs of version and intact record. The current one stays the record that the object itself saves, and the older one comes from RecordBytes. Each intact record is loaded first and must give 1. Without that step a mistake in the sample bytes would make every later refusal pass for the wrong reason.

For truncation I replace the two chosen ends with every length from one byte up to one byte short of the record. That covers both old cases and adds the field boundaries, where a reader that checks only inside a field might slip. For the 123-byte older record this means 122 loads, each of a tiny stream, so I expect the cost to be small. I leave out the empty stream, because it is a question for the storage more than for the record layout.

For the lengths I apply the same three values to the text and to the field name. Zero cannot hold the closing zero, and 0x7FFFFFF0 is far too large. The third ends exactly one byte past the record, which is where an off-by-one comparison would show. In the older record the text length stands at offset 8 and 111 bytes follow it, so the value used is 112. The position of the field name is searched for rather than computed, since the saved record and the sample record have different texts in front of it.

A refused load must also leave the object as it was. Today the field name "kept" is the only marker, and it belongs to the front part of the record. I add markers for the field length, the card item and the box, so that a loader that applies fields while it reads would be caught at the tail too. I don't put a marker in the text, because an update in design mode empties it and such a check could fail for a reason that has nothing to do with damage.

I considered testing negative scales and boxes far off the card as well, since the base class treats both as damage. Whether this class's own record goes through those checks still has to be confirmed, and they concern values rather than layout, so I leave them for a separate change. The program itself stays untouched. The new cases state what its declared version gate and its checked reader already promise, and the description at the top of the tests now mentions both layouts.

@@ -3,12 +3,13 @@
  * come from LoadFiled or SetFiledValue into one slot per record; selecting a record brings its
  * value into the text, Update derives the shown string from text, field name and draw mode, and
  * OnDraw or OnPrint sends it to the device. Few values are held at a time, and an evicted one
- * reads as empty. The last tests fix the byte layout of the record and how damaged records are
- * refused.
+ * reads as empty. The last tests fix the byte layout of the record before and since version 3.0
+ * and how damaged records of either layout are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "objects/DynamicText.h"
 #include "platform/core/GbkCodec.h"
@@ -44,6 +45,32 @@
 // of the file format.
 std::string FontBytes(const LOGFONTA& font) {
     return std::string(reinterpret_cast<const char*>(&font), sizeof font);
+}
+
+// A whole record with the text "V" and the box (1, 2, 3, 4). Without a card item it has the layout
+// of documents before 3.0, where the box follows the character extra directly.
+std::string RecordBytes(const LOGFONTA& font, std::optional<int> cardItem) {
+    std::string bytes = Le32(6) + Le32(RGB(9, 8, 7)) + Str("V") + Str(U8("姓名")) + Le32(12) +
+                        FontBytes(font) + Le32(90) + Le32(2) + Le32(1) + Le32(5) + Le32(3);
+    if (cardItem)
+        bytes += Le32(static_cast<std::uint32_t>(*cardItem));
+    return bytes + Le32(1) + Le32(2) + Le32(3) + Le32(4);
+}
+
+// Checks all that RecordBytes stores except the card item, which depends on the layout.
+void ExpectRecordFields(const CDynamicText& t, const LOGFONTA& font) {
+    EXPECT_EQ(t.m_nScale, 6);
+    EXPECT_EQ(t.m_crColor, RGB(9, 8, 7));
+    EXPECT_EQ(t.m_strText, "V");
+    EXPECT_EQ(t.m_strFieldName, U8("姓名"));
+    EXPECT_EQ(t.m_nFieldLength, 12);
+    EXPECT_TRUE(t.m_logFont == font);
+    EXPECT_EQ(t.m_nRotation, 90);
+    EXPECT_EQ(t.m_nAlign, 2);
+    EXPECT_EQ(t.m_bWrap, 1);
+    EXPECT_EQ(t.m_nCharsPerLine, 5);
+    EXPECT_EQ(t.m_nCharExtra, 3);
+    EXPECT_EQ(t.m_rect, CRect(1, 2, 3, 4));
 }
 
 // Values of the records 0 to n-1 stored directly, for the cache rule.
@@ -316,16 +343,13 @@
     IStorage* side = file.Reopen();
     // The identity card item 6 stands between the character extra 3 and the four numbers of the
     // box. The span flag set above has no place here, so it reads 0 after loading.
-    const std::string golden = Le32(6) + Le32(RGB(9, 8, 7)) + Str("V") + Str(U8("姓名")) +
-                               Le32(12) + FontBytes(t.m_logFont) + Le32(90) + Le32(2) + Le32(1) +
-                               Le32(5) + Le32(3) + Le32(6) + Le32(1) + Le32(2) + Le32(3) + Le32(4);
+    const std::string golden = RecordBytes(t.m_logFont, 6);
     EXPECT_EQ(file.StreamBytes("4"), golden);
 
     CDynamicText back;
     ASSERT_EQ(back.LoadFromDoc(side, "4", 3.1f), 1);
     EXPECT_EQ(back.m_nIdCardItem, 6);
-    EXPECT_EQ(back.m_rect, CRect(1, 2, 3, 4));
-    EXPECT_EQ(back.m_strFieldName, U8("姓名"));
+    ExpectRecordFields(back, t.m_logFont);
     EXPECT_EQ(back.m_bSpan, 0);
     EXPECT_EQ(back.m_bModified, 0);
     EXPECT_EQ(back.ValueCount(), 0);
@@ -350,29 +374,97 @@
     EXPECT_EQ(older.m_rect, CRect(10, 20, 30, 40));
 }
 
+TEST(DynamicText, CardItemIsReadFromVersionThreeOn) {
+    CSideFile file;
+    const LOGFONTA font = CDynamicText().m_logFont;
+    PutStream(file.Side(), "before", RecordBytes(font, std::nullopt));
+    PutStream(file.Side(), "since", RecordBytes(font, 6));
+    struct Case {
+        float version;
+        const char* stream;
+        int cardItem;
+    } const cases[] = {
+        {2.0f, "before", -1},
+        {2.9f, "before", -1},
+        // 3.0 itself already has the item.
+        {3.0f, "since", 6},
+        {3.1f, "since", 6},
+    };
+    for (const Case& c : cases) {
+        CDynamicText t;
+        ASSERT_EQ(t.LoadFromDoc(file.Side(), c.stream, c.version), 1) << c.version;
+        EXPECT_EQ(t.m_nIdCardItem, c.cardItem) << c.version;
+        ExpectRecordFields(t, font);
+    }
+    // Taken for a newer record, the older one is four bytes short.
+    CDynamicText mistaken;
+    EXPECT_EQ(mistaken.LoadFromDoc(file.Side(), "before", 3.0f), 0);
+}
+
+TEST(DynamicText, OlderRecordIsSavedInTheCurrentLayout) {
+    CSideFile file;
+    CDynamicText t;
+    const LOGFONTA font = t.m_logFont;
+    PutStream(file.Side(), "4", RecordBytes(font, std::nullopt));
+    ASSERT_EQ(t.LoadFromDoc(file.Side(), "4", 2.0f), 1);
+    CSideFile copy;
+    int counter = 0;
+    ASSERT_EQ(t.SaveToDoc(copy.Side(), counter, 0), 1);
+    // The object keeps its stream name; the item it never had is stored as -1.
+    EXPECT_EQ(copy.StreamBytes("4"), RecordBytes(font, -1));
+    CDynamicText again;
+    ASSERT_EQ(again.LoadFromDoc(copy.Side(), "4", 3.1f), 1);
+    EXPECT_EQ(again.m_nIdCardItem, -1);
+    ExpectRecordFields(again, font);
+}
+
 TEST(DynamicText, DamagedRecordsAreRejectedAndChangeNothing) {
     CSideFile file;
     CDynamicText t;
     Bind(t);
     int counter = 0;
     ASSERT_EQ(t.SaveToDoc(file.Side(), counter, 0), 1);
-    const std::string good = file.StreamBytes("0");
-    // The text length stands at offset 8, after two 32-bit numbers. The cases are a missing last
-    // byte, an end inside the second number, a length of 0, which cannot even hold the closing
-    // zero, and a length far beyond the stream.
-    const std::string damaged[] = {
-        good.substr(0, good.size() - 1),
-        good.substr(0, 6),
-        good.substr(0, 8) + Le32(0) + good.substr(12),
-        good.substr(0, 8) + Le32(0x7FFFFFF0) + good.substr(12),
+    const struct {
+        float version;
+        std::string good;
+    } layouts[] = {
+        {3.1f, file.StreamBytes("0")},
+        {2.0f, RecordBytes(t.m_logFont, std::nullopt)},
     };
-    for (const std::string& bytes : damaged) {
-        PutStream(file.Side(), "1", bytes);
-        CDynamicText back;
-        // Serves as a marker: a failed load must not leave the object half filled.
-        back.m_strFieldName = "kept";
-        EXPECT_EQ(back.LoadFromDoc(file.Side(), "1", 3.1f), 0);
-        EXPECT_EQ(back.m_strFieldName, "kept");
+    for (const auto& [version, good] : layouts) {
+        // The intact record loads, so the refusals below come from the damage alone.
+        PutStream(file.Side(), "1", good);
+        CDynamicText whole;
+        ASSERT_EQ(whole.LoadFromDoc(file.Side(), "1", version), 1);
+        // Every early end, from a single byte to a missing last one.
+        std::vector<std::string> damaged;
+        for (std::size_t size = 1; size < good.size(); ++size)
+            damaged.push_back(good.substr(0, size));
+        // The text length stands at offset 8, after two 32-bit numbers, and the field name follows
+        // the text. A length of 0 cannot even hold the closing zero; the others end one byte past
+        // the stream and far beyond it.
+        const std::size_t field = good.find(Str(U8("姓名")));
+        ASSERT_NE(field, std::string::npos);
+        for (const std::size_t at : {std::size_t{8}, field}) {
+            const auto past = static_cast<std::uint32_t>(good.size() - at - 3);
+            for (const std::uint32_t length : {0u, past, 0x7FFFFFF0u})
+                damaged.push_back(good.substr(0, at) + Le32(length) + good.substr(at + 4));
+        }
+        for (const std::string& bytes : damaged) {
+            PutStream(file.Side(), "1", bytes);
+            CDynamicText back;
+            // Markers from both ends of the record: a failed load must not leave the object half
+            // filled.
+            back.m_strFieldName = "kept";
+            back.m_nFieldLength = 33;
+            back.m_nIdCardItem = 9;
+            back.m_rect = CRect(5, 6, 7, 8);
+            EXPECT_EQ(back.LoadFromDoc(file.Side(), "1", version), 0) << bytes.size();
+            EXPECT_EQ(back.m_strFieldName, "kept");
+            EXPECT_EQ(back.m_nFieldLength, 33);
+            EXPECT_EQ(back.m_nIdCardItem, 9);
+            EXPECT_EQ(back.m_rect, CRect(5, 6, 7, 8));
+        }
     }
     CDynamicText missing;
     EXPECT_EQ(missing.LoadFromDoc(file.Side(), "nosuch", 3.1f), 0);
